The drop and swap cases in the item verb tests check only what the planner reads at the end of the conversation. If the planner loses an item while reading the list, a later message that drops that item still ends with the expected list, so the case passes without any drop having happened. The case where a slide count is said last has the same gap: nothing shows that an earlier count was replaced. Please have these cases also pin down what was read just before the last message, and keep the present checks on the final result.

The swap and drop tests each play a conversation in three messages: one names the topic, one lists the items, and one changes the list. `expect_reads` compares only the brief of the last answer with the expected fields, so nothing in these rows says what the planner held when the third message arrived. For a test about changing a list, that earlier state is half of the behaviour.

The Vietnamese coffee row shows the weakness best. The second message lists "lịch sử", "loại hạt" and "cách pha", the third drops "loại hạt" and adds "giá cả", and the row expects "lịch sử", "cách pha", "giá cả". Suppose the planner regresses and reads only "lịch sử" and "cách pha" from the second message. The drop then finds nothing to remove, the addition still works, and the final list is exactly the expected one. The row passes although an item was lost and the drop did nothing. The Chinese, Hindi and Indonesian rows have the same shape and the same blind spot.

The swap rows are less exposed, because the new item has to land between the two others. Even so, they do not say which item stood there before. In the Hindi tea row, "कीट नियंत्रण" is expected in the middle, but only the message text tells the reader that "सिंचाई" was there first. Stating the list before the swap makes the claim that the other items keep their places readable from the row itself, and a failure then shows whether the list or the swap was misread.

I could add a second plain `ReadCase` row for every conversation, cut off before its last message. That needs no new code, but it repeats each topic and list sentence, and nothing ties the two rows together: someone who later rewords one of them could leave the other checking a different conversation. I prefer a small local `ChangeCase`, which holds the full `ReadCase` and the items expected before its last message. `expect_changes` derives the shorter conversation from the full one, so the two cannot drift apart.

Inside `expect_changes`, the shorter conversation is a `ReadCase` whose `said` is everything but the last message and whose `points` are the `before` items. Its other fields stay empty, and `expect_reads` does not check an empty field. Both cases then go through `expect_reads`, so the comparison and the failure label stay the shared ones. The label joins the first and last messages of a conversation, so a failure before the change ends with the listing sentence and a failure after it ends with the sentence that drops or swaps. I keep the helper in this file, because only these two tests need it.

One edge case needs a guard. The label calls `front()` and `back()` on `said`, so a conversation of a single message, once shortened, would make those calls on an empty vector. `expect_changes` therefore asserts that there is more than one message before it shortens anything. All six converted rows have three messages, so the assertion only protects rows written later. It ends the helper at the faulty row, which is acceptable because such a row is a mistake in the test and not in the planner.

With the new rows, the Vietnamese conversation is checked twice. After two messages the items must be "lịch sử", "loại hạt", "cách pha"; after three they must be "lịch sử", "cách pha", "giá cả", as now. Under the regression described above, the first comparison fails on the missing "loại hạt", where today both the lost item and the idle drop go unnoticed. The titles, languages and the Chinese row's audience stay in the `ReadCase` part unchanged, so no present check is loosened.

The bamboo furniture conversation needs a different treatment, because its last message changes the slide count and not the items. It asks for 6 slides, adds the polish part, and then sets the total to 8. Today only the 8 is checked, so the row would pass even if the 6 had never been read. A `ChangeCase` carries only items, and giving it a count for a single row would be more machinery than the case deserves. A plain row with the first two messages, expecting "पॉलिश" and 6, is enough here.

The earlier lists are what the listing sentences name, in the same spelling that the final lists already use for the items that survive, so I expect them to hold with the planner as it stands. The planner itself needs no change. The comment at the top of the file describes what these tests guarantee, so it should also say that a change is checked against what was read before it.

@@ -1,5 +1,6 @@
 // The verbs that put items in or swap them, in the languages that say them first or last: none stays in
-// an item, and a swap keeps the other items in their places.
+// an item, and a swap keeps the other items in their places. A swap or a drop is checked against the
+// items read before it as well, so that none passes for want of the item it names.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
@@ -7,6 +8,23 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// A conversation whose last message changes the items: what is read at its end, and the items read
+// before that message.
+struct ChangeCase {
+  ReadCase read;
+  Points before;
+};
+
+void expect_changes(const std::vector<ChangeCase>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_GT(c.read.said.size(), 1u) << "a change needs items said before it";
+    ReadCase earlier;
+    earlier.said.assign(c.read.said.begin(), c.read.said.end() - 1);
+    earlier.points = c.before;
+    planner_testing::expect_reads({earlier, c.read});
+  }
+}
 
 TEST(PlannerReadsItemVerbs, AVerbOfCoveringOrHavingIsNoPartOfAnItem) {
   planner_testing::expect_reads({
@@ -20,12 +38,14 @@
 }
 
 TEST(PlannerReadsItemVerbs, ASwapKeepsTheOtherItemsInPlace) {
-  planner_testing::expect_reads({
-      {{"Maak een presentatie over windmolens in Nederland.", "Bespreek wieken, maalwerk en de molenaar in Kinderdijk.",
-        "Vervang maalwerk door geschiedenis."},
-       {}, Points{"wieken", "geschiedenis", "de molenaar in Kinderdijk"}, {}, {}, {}, {}},
-      {{"चाय की खेती पर स्लाइड बनाइए।", "मिट्टी, सिंचाई और तुड़ाई शामिल करें।", "सिंचाई की जगह कीट नियंत्रण डालिए।"},
-       "चाय की खेती", Points{"मिट्टी", "कीट नियंत्रण", "तुड़ाई"}, {}, "hi", {}, {}},
+  expect_changes({
+      {{{"Maak een presentatie over windmolens in Nederland.",
+         "Bespreek wieken, maalwerk en de molenaar in Kinderdijk.", "Vervang maalwerk door geschiedenis."},
+        {}, Points{"wieken", "geschiedenis", "de molenaar in Kinderdijk"}, {}, {}, {}, {}},
+       Points{"wieken", "maalwerk", "de molenaar in Kinderdijk"}},
+      {{{"चाय की खेती पर स्लाइड बनाइए।", "मिट्टी, सिंचाई और तुड़ाई शामिल करें।", "सिंचाई की जगह कीट नियंत्रण डालिए।"},
+        "चाय की खेती", Points{"मिट्टी", "कीट नियंत्रण", "तुड़ाई"}, {}, "hi", {}, {}},
+       Points{"मिट्टी", "सिंचाई", "तुड़ाई"}},
   });
 }
 
@@ -44,15 +64,19 @@
 }
 
 TEST(PlannerReadsItemVerbs, AWordThatGivingBeginsIsAnItemAndADropWithAnAddBothApply) {
-  planner_testing::expect_reads({
-      {{"幫我做一份健保的簡報，對象是診所櫃台同仁。", "內容：投保資格、申請文件、給付範圍。", "把申請文件拿掉，再加上常見問題。"},
-       "健保", Points{"投保資格", "給付範圍", "常見問題"}, {}, "zh", "診所櫃台同仁", {}},
-      {{"Làm slide về cà phê.", "Gồm lịch sử, loại hạt và cách pha.", "Bỏ loại hạt, thêm giá cả."},
-       "Cà phê", Points{"lịch sử", "cách pha", "giá cả"}, {}, "vi", {}, {}},
-      {{"कॉफी पर स्लाइड बनाइए।", "इतिहास, बीज के प्रकार और बनाने का तरीका शामिल करें।", "बीज के प्रकार हटाइए और कीमत जोड़िए।"},
-       "कॉफी", Points{"इतिहास", "बनाने का तरीका", "कीमत"}, {}, "hi", {}, {}},
-      {{"Buat slide tentang kopi.", "Bahas sejarah, jenis biji, dan cara seduh.", "Hapus jenis biji, tambahkan harga."},
-       "Kopi", Points{"sejarah", "cara seduh", "harga"}, {}, "id", {}, {}},
+  expect_changes({
+      {{{"幫我做一份健保的簡報，對象是診所櫃台同仁。", "內容：投保資格、申請文件、給付範圍。", "把申請文件拿掉，再加上常見問題。"},
+        "健保", Points{"投保資格", "給付範圍", "常見問題"}, {}, "zh", "診所櫃台同仁", {}},
+       Points{"投保資格", "申請文件", "給付範圍"}},
+      {{{"Làm slide về cà phê.", "Gồm lịch sử, loại hạt và cách pha.", "Bỏ loại hạt, thêm giá cả."},
+        "Cà phê", Points{"lịch sử", "cách pha", "giá cả"}, {}, "vi", {}, {}},
+       Points{"lịch sử", "loại hạt", "cách pha"}},
+      {{{"कॉफी पर स्लाइड बनाइए।", "इतिहास, बीज के प्रकार और बनाने का तरीका शामिल करें।", "बीज के प्रकार हटाइए और कीमत जोड़िए।"},
+        "कॉफी", Points{"इतिहास", "बनाने का तरीका", "कीमत"}, {}, "hi", {}, {}},
+       Points{"इतिहास", "बीज के प्रकार", "बनाने का तरीका"}},
+      {{{"Buat slide tentang kopi.", "Bahas sejarah, jenis biji, dan cara seduh.", "Hapus jenis biji, tambahkan harga."},
+        "Kopi", Points{"sejarah", "cara seduh", "harga"}, {}, "id", {}, {}},
+       Points{"sejarah", "jenis biji", "cara seduh"}},
   });
 }
 
@@ -76,6 +100,8 @@
 
 TEST(PlannerReadsItemVerbs, APartNamedAfterItsItemAndACountSaidLastAreRead) {
   planner_testing::expect_reads({
+      // The count said first holds until the last message replaces it.
+      {{"बांस के फर्नीचर पर 6 स्लाइड बनाइए।", "पॉलिश वाला हिस्सा भी जोड़िए।"}, {}, Points{"पॉलिश"}, 6, {}, {}, {}},
       {{"बांस के फर्नीचर पर 6 स्लाइड बनाइए।", "पॉलिश वाला हिस्सा भी जोड़िए।", "कुल स्लाइड 8 कर दीजिए।"},
        "बांस के फर्नीचर", Points{"पॉलिश"}, 8, "hi", nullptr, {}},
   });
